The material slot code in Renderer works out in several functions whether the shared or the own list is the one drawn with, so a change to that rule can easily miss a place. Materials() and SetSharedMaterials() also build their lists in place: if an allocation fails midway, the renderer is left with fewer slots than it had. The first SetMaterial() copies slot 0's old material only to discard it. State the rule once, have those two calls keep the old slots when building fails, and drop the wasted copy. What callers get otherwise must stay the same.

Renderer keeps two lists, shared_ and own_, and a non-empty own_ is the one it draws with. That rule is simple, but MaterialCount(), SharedMaterials() and SharedMaterial() each spell it out with their own test of own_.empty() and their own pair of branches. Nothing ties the three together. If one of them changed without the others, the renderer could report a count that does not match the materials it returns.

The same rule makes a half-built own list harmful. Materials() pushes copies straight into own_, one per shared slot. Suppose the renderer has two slots and make_shared throws on the second. own_ then holds one entry, and because it is no longer empty, it counts as the drawn list. MaterialCount() gives 1 instead of 2, and the next call to Materials() sees a non-empty own_ and returns the short list without trying again. The second slot stays lost until shared materials are set anew.

SetSharedMaterials() has a similar weakness. It clears own_ and shared_ first and then adds the new slots one at a time, copying each material's name on the way. If a copy or a growth of the vector throws, the old slots are already gone and only part of the new ones is in place. Building the new list in a local variable first, then clearing own_ and moving the local into shared_, avoids this, because neither of those last two steps allocates.

SetMaterial() is wasteful rather than fragile. It calls Materials() so that the other slots do not disappear, makes a copy of source, and then puts that copy over own_.front(). On the first call for a renderer with slots A and B, that means copies of A and B plus one of source, and the copy of A is dropped at once. A Material holds several maps and strings, so this is a real piece of work for no result. Doors use this call to show a look on their stone, so it is an ordinary path and not a rare one.

I want a small set of free functions in an unnamed namespace. DrawnCount() holds the choice of list for the size, and DrawnMaterial() holds it for one slot and gives null past the last one. The three readers then become thin calls. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the two vectors, which can be passed by const reference. I also want to avoid a helper that returns a whole vector of drawn materials, because SharedMaterial() needs only slot 0 and the draw list calls it for its meshes; it should not allocate.

OwnCopies() builds the complete own list as a local and returns it, so own_ is assigned only when every copy exists. It takes an optional first material. When one is given, it becomes slot 0 and the loop starts at slot 1; otherwise the loop starts at slot 0. Materials() calls it without that argument and SetMaterial() passes its copy of source. For slots A and B, the first SetMaterial() therefore makes two material copies, of source and of B, where the present code makes three. With a single slot the figure goes from two to one.

It is tempting to go further and leave the other slots shared after SetMaterial(), since only slot 0 changes. I reject that. A null entry in own_ already means a slot without a material, so it cannot also mean a slot that is still shared, and the material tests expect the second slot to become the renderer's own copy after SetMaterial().

The edge cases need to come out as they do today. With no shared slots at all, Materials() returns an empty list and SetMaterial() leaves one own entry, because OwnCopies() pushes the given material before a loop that has nothing to do. With shared slots null and B, Materials() gives null and a copy of B, so indices still match, while SetMaterial() gives the new copy and a copy of B. If own copies already exist, SetMaterial() replaces only the front entry, as now. The source may itself be the current first own copy; it is copied before own_ is touched, so that stays safe.

SharedMaterials() can size its result from DrawnCount() and fill it by index. The entries and their order are the same as in the two present loops, including nulls. SharedMaterial() asks for slot 0 and gets null on a renderer without slots, since 0 is not below a count of 0. The comment at the top of the file should also say that SetMaterial() fills the own list, because it will do so itself instead of going through Materials().

Tests should pin down the slot count and the pointers after SetMaterial() on renderers with zero, one and two slots, and with a null slot in first and in second place. They should also check that a second SetMaterial() leaves the other own copies at the same addresses. The failure case is harder to test, because it needs an allocator that throws on request, and the saved copy would need allocation counting. I would settle both by reading the code unless the test setup already has such a hook, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the material slots as two lists, shared and own, and computes world boxes. A non-empty own
- * list is the one that is read; Materials() fills it from the shared list on first use, and
- * setting shared materials empties it again.
+ * list is the one that is read; Materials() or SetMaterial() fills it from the shared list on
+ * first use, and setting shared materials empties it again.
  */
 #include "platform/render/renderer.h"
 
@@ -12,27 +12,54 @@
 
 namespace engine {
 
-int Renderer::MaterialCount() const { return static_cast<int>(own_.empty() ? shared_.size() : own_.size()); }
+namespace {
+
+using SharedSlots = std::vector<Asset<Material>>;
+using OwnSlots = std::vector<std::shared_ptr<Material>>;
+
+// Only these two functions choose between the lists: the own one is drawn with unless it is empty.
+size_t DrawnCount(const SharedSlots& shared, const OwnSlots& own) {
+  return own.empty() ? shared.size() : own.size();
+}
+
+// Null for a slot without a material, and past the last slot.
+const Material* DrawnMaterial(const SharedSlots& shared, const OwnSlots& own, size_t slot) {
+  if (slot >= DrawnCount(shared, own)) return nullptr;
+  return own.empty() ? shared[slot].Get() : own[slot].get();
+}
+
+// A complete own list for these shared slots. `first`, if given, becomes slot 0 as it is, and the
+// shared material of that slot is not copied.
+OwnSlots OwnCopies(const SharedSlots& shared, std::shared_ptr<Material> first = nullptr) {
+  OwnSlots own;
+  if (first) own.push_back(std::move(first));
+  for (size_t slot = own.size(); slot < shared.size(); ++slot) {
+    // A missing material still gets a null entry, so that indices match the shared slots.
+    own.push_back(shared[slot] ? std::make_shared<Material>(*shared[slot]) : nullptr);
+  }
+  return own;
+}
+
+}  // namespace
+
+int Renderer::MaterialCount() const { return static_cast<int>(DrawnCount(shared_, own_)); }
 
 std::vector<const engine::Material*> Renderer::SharedMaterials() const {
-  std::vector<const engine::Material*> materials;
-  if (!own_.empty()) {
-    for (const auto& own : own_) materials.push_back(own.get());
-  } else {
-    for (const auto& shared : shared_) materials.push_back(shared.Get());
-  }
+  std::vector<const engine::Material*> materials(DrawnCount(shared_, own_));
+  for (size_t slot = 0; slot < materials.size(); ++slot) materials[slot] = DrawnMaterial(shared_, own_, slot);
   return materials;
 }
 
 const engine::Material* Renderer::SharedMaterial() const {
-  if (!own_.empty()) return own_.front().get();
-  return shared_.empty() ? nullptr : shared_.front().Get();
+  return DrawnMaterial(shared_, own_, 0);
 }
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<const engine::Material>>& materials) {
+  // Built aside, so that a failure on the way leaves the present slots as they are.
+  SharedSlots shared;
+  for (const auto& material : materials) shared.emplace_back(material ? material->Name() : std::string(), material);
   own_.clear();
-  shared_.clear();
-  for (const auto& material : materials) shared_.emplace_back(material ? material->Name() : std::string(), material);
+  shared_ = std::move(shared);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<const engine::Material> material) {
@@ -45,12 +72,8 @@
 }
 
 const std::vector<std::shared_ptr<engine::Material>>& Renderer::Materials() {
-  if (own_.empty()) {
-    for (const auto& shared : shared_) {
-      // A missing material still gets a null entry, so that indices match the shared slots.
-      own_.push_back(shared ? std::make_shared<engine::Material>(*shared) : nullptr);
-    }
-  }
+  // Assigned only when complete: a partly filled own list would hide the remaining slots.
+  if (own_.empty()) own_ = OwnCopies(shared_);
   return own_;
 }
 
@@ -60,11 +83,10 @@
 }
 
 void Renderer::SetMaterial(const engine::Material& source) {
-  // Fills the own list first; with only slot 0 in it, the other slots would disappear.
-  Materials();
   auto copy = std::make_shared<engine::Material>(source);
   if (own_.empty()) {
-    own_.push_back(std::move(copy));
+    // The other slots are copied too; with only slot 0 in the own list, they would disappear.
+    own_ = OwnCopies(shared_, std::move(copy));
   } else {
     own_.front() = std::move(copy);
   }
